When the robot lands, its hands stay up on the parachute toggles for as long as the landing lasts, even after the parachute has been let go. It ends up reaching for handles that are no longer there. The arms should come down once the chute drops, while the legs and body finish the crouch. The start of the landing should keep its present pose.

The SkyLanding pose puts two things in one entry: the crouch (hips, knees, ankles and body) and the raised arms, at -120 degrees on ArmLeft and ArmRight. Its last field names the animator state "Landing", and JointRig holds such a pose while the animator is in that state. Every key therefore shares one weight and one lifetime. The landing also fires DropParachute part of the way through, so from that moment until the state is left, the arms are still posed for toggles that the robot has released.

The crouch and the arms need different lifetimes, so I give the arms a pose of their own, SkyToggles, with the same angles and the same 0.12 second blend. A Pose entry can follow a bool or a state but not a time within a state, so this one has no condition and OnLateFrame sets its target, just as it does for the stunts. The hands are held while the animator is in Landing and StateSeconds() is below kDropAt. I prefer this to a second pose that cancels the arm angles: two opposite offsets would have to be kept in step, and their blends would overlap. Exposing a DropParachute handler on the component would also work, but it needs a remembered flag that is reset for each landing, whereas the state time already carries that information.

Take a landing with StateSeconds() at 0.1, which is probably well before kDropAt. Today SkyLanding holds both arms at -120 degrees; afterwards SkyToggles has target 1 and the same keys, so the arms aim for the same place. Once StateSeconds() equals kDropAt, today's arms still have their full offset because the state is still Landing. Under the new condition the strict comparison fails, the target becomes 0 and the arms ease down, while SkyLanding keeps the knees at 70 degrees.

The animator advances before late callbacks, so the release falls in the same frame as the event, provided that the clip places DropParachute at kDropAt, as it probably does. The target is written every late frame, so leaving Landing early for any reason also releases the arms. If the rig runs its own late callback before this component, the arms start to rise one frame after the crouch; the stunt targets have the same ordering. PoseWeight("SkyLanding") still describes the crouch, but it says nothing about the arms any more. The opening comment says that nothing here drives the landing frame by frame, so it has to be corrected too.

A test should enter Landing and check that both SkyLanding and SkyToggles gain weight before the drop. It should then advance past kDropAt plus the blend, while still in Landing, and expect SkyToggles near 0 with SkyLanding still held. A second case should leave Landing before the drop and expect the arms to be released.

@@ -3,8 +3,9 @@
  * controller, adds matching poses to the joint rig and attaches the component. From then on the
  * animator's states track the phase of the dive and carry the landing event, while the shape of
  * the body comes from the rig. In each late frame the component reads Skydive and SkyStunt and
- * sets the targets of the three stunt poses. The glide and landing poses name Glide and Landing in
- * their own entries, so nothing here drives them frame by frame.
+ * sets the targets of the three stunt poses, and through a landing it holds the arms up until the
+ * chute is let go. The glide pose and the landing crouch name Glide and Landing in their own
+ * entries, so nothing here drives those two frame by frame.
  */
 #include "content/models/SkyDivePoses.h"
 
@@ -118,7 +119,7 @@
                     {"AnkleLeft", {20.0f, 0.0f, 0.0f}, none},
                     {"Body", {-6.0f, 0.0f, 0.0f}, none}},
                    0.4f, "Glide", true, ""});
-  // On the ground: a crouch that takes the landing, the hands still up on the toggles.
+  // On the ground: a crouch that takes the landing, held for as long as the Landing state lasts.
   rig.AddPose(Pose{"SkyLanding",
                    {{"HipLeft", {-40.0f, 0.0f, 0.0f}, none},
                     {"HipRight", {-40.0f, 0.0f, 0.0f}, none},
@@ -126,10 +127,15 @@
                     {"KneeRight", {70.0f, 0.0f, 0.0f}, none},
                     {"AnkleLeft", {-30.0f, 0.0f, 0.0f}, none},
                     {"AnkleRight", {-30.0f, 0.0f, 0.0f}, none},
-                    {"ArmLeft", {-120.0f, 0.0f, -30.0f}, none},
-                    {"ArmRight", {-120.0f, 0.0f, 30.0f}, none},
                     {"Body", {15.0f, 0.0f, 0.0f}, none}},
                    0.12f, "", true, "Landing"});
+  // The hands still up on the toggles while the knees fold. A pose of its own, because it ends
+  // before the crouch does: OnLateFrame holds it and lets it go together with the chute. It blends
+  // as fast as the crouch, so the two arrive as one.
+  rig.AddPose(Pose{"SkyToggles",
+                   {{"ArmLeft", {-120.0f, 0.0f, -30.0f}, none},
+                    {"ArmRight", {-120.0f, 0.0f, 30.0f}, none}},
+                   0.12f, "", true, ""});
 }
 
 }  // namespace
@@ -164,6 +170,11 @@
   // All three targets are written every time, so the stunt just left is released as the new one is
   // called in, and all go to 0 once Skydive is off.
   for (int i = 0; i < 3; ++i) rig->SetPoseTarget(kStunts[i], diving && i == pick ? 1.0f : 0.0f);
+  // The hands stay on the toggles until the landing clip reaches DropParachute. The animator moves
+  // on before the late callbacks, so they are released in the very frame that fires the event.
+  // Leaving Landing early releases them too.
+  const bool holding = animator->IsInState("Landing") && animator->StateSeconds() < kDropAt;
+  rig->SetPoseTarget("SkyToggles", holding ? 1.0f : 0.0f);
 }
 
 }  // namespace content
